When a call arrives without a caller text, the incoming-call popup shows only the caller's number, even if that number belongs to someone in the subscriber list. The called station is already shown by name. Show a listed caller's name with the number in parentheses after it, so the agent knows which colleague is ringing. Callers with no name in the list keep the number alone.

AffichageCallWindows builds the caller part of the label from call.Texte, and when that text is blank it falls back to FormaterAffichageTel(call.Numero). The subscriber list is never consulted for the caller. stationName does consult it for the called number: it compares mailboxNumber and joins Field1 and Field2. A forwarded internal call can therefore name the called station while the colleague who is ringing stays a bare number.

The simplest idea is to call stationName(call.Numero), but that function answers a different question. For a number starting with "-" it returns NomACD, which describes the called side, and when nothing matches it returns the raw number, so the caller's number would lose its display format. I prefer to move the list search into a small helper that returns an optional name. stationName then applies its own fallback with value_or, and the caller branch applies another. The helper can be a local function that takes the table pointer, so the class needs no new member. It keeps the null check, because subscriberList is nullptr while no list exists.

I keep the number next to the name, because an agent may know the extension better than the name, and today's label always gives it in this case. Take a call with a blank Texte and Numero "4512", and a subscriber with mailbox "4512", Field1 "Front" and Field2 "Desk". The label now starts as " 4512 ", and it becomes " Front Desk (4512) ". For Numero "1234567" with no matching subscriber, the label starts as " 1 23 45 67 " both before and after. The search uses the unformatted Numero, since mailboxNumber is compared exactly; only the displayed number goes through FormaterAffichageTel.

Two cases need care. A call may arrive with an empty Numero, and a subscriber entry may have an empty mailboxNumber; a plain search would then match them and put a stranger's name on an anonymous call, so I skip the search when Numero is empty. A subscriber may also have both name fields blank, which gives a single space as the joined name. I trim the name and keep the number alone if nothing is left. The trimming belongs in the caller branch, not in the helper, so that stationName returns exactly what it returns today. A non-blank Texte still wins, because it is tested first.

The label becomes longer for a listed caller, and layOutPopup derives the second piece's width from the label's width, so the popup should widen by itself. Tests should pin down a listed caller with a blank Texte, an unlisted caller, a caller with a Texte whose number is also listed, an empty Numero alongside an entry without a mailbox, and a matching entry with blank names. One more case with a null subscriberList is worthwhile, as is a check that the called station's name is unchanged.

@@ -34,6 +34,19 @@
 constexpr int kStripMargin = 200;
 constexpr int kLabelMargin = 10;
 
+// The two name fields of the subscriber with that mailbox, joined by a blank; no value when no
+// subscriber matches or no list exists.
+std::optional<QString> subscriberName(const SubscriberTable* subscribers, const QString& number)
+{
+    const qsizetype n = subscribers ? subscribers->NbAbonnes() : 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const CallSubscriber a = subscribers->subscriberAt(i);
+        if (a.mailboxNumber == number)
+            return a.Field1 + QLatin1Char(' ') + a.Field2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lays five pieces side by side; the second takes its width from the label and the fourth from the
@@ -108,13 +121,7 @@
     // up by mailbox, and the number itself is shown when no subscriber matches.
     if (numeroAppele.startsWith(QLatin1Char('-')))
         return call.NomACD;
-    const qsizetype n = m_peers.subscriberList ? m_peers.subscriberList->NbAbonnes() : 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const CallSubscriber a = m_peers.subscriberList->subscriberAt(i);
-        if (a.mailboxNumber == numeroAppele)
-            return a.Field1 + QLatin1Char(' ') + a.Field2;
-    }
-    return numeroAppele;
+    return subscriberName(m_peers.subscriberList, numeroAppele).value_or(numeroAppele);
 }
 
 void IncomingCallPopup::AffichageCallWindows(qint32 index)
@@ -136,7 +143,17 @@
     }
 
     const cti::ComRecord& call = calls[index];
-    const QString who = call.Texte.trimmed().isEmpty() ? common::FormaterAffichageTel(call.Numero) : call.Texte;
+    QString who = call.Texte;
+    if (who.trimmed().isEmpty()) {
+        who = common::FormaterAffichageTel(call.Numero);
+        // A caller from the subscriber list is shown by name, with the number behind it. A call
+        // without a number is not looked up, as it would match a subscriber without a mailbox.
+        QString name;
+        if (!call.Numero.isEmpty())
+            name = subscriberName(m_peers.subscriberList, call.Numero).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            who = name + QLatin1String(" (") + who + QLatin1Char(')');
+    }
     m_labelTel = QLatin1Char(' ') + who + QLatin1Char(' ');
     const QString tel = m_settings.LireParam(foundation::sections::kTelephone, foundation::keys::kTel);
     // The called station is added only when it differs from the number set for this telephone, so
